Ctrl+C or Ctrl+Break during a step of the run, such as the jar tool, can be lost. When the step hears the event itself but finishes anyway, the launcher remembers nothing and can go on to start the target the user wanted to stop. The same can happen when the event comes just before a child is resumed. An interrupt left to a step should stop the run as soon as that step ends, whatever its exit code: end what remains of its tree, remove the run's files, exit with STATUS_CONTROL_C_EXIT. A child resumed after the event must not count as having heard it.

The handler decides who answers an interrupt by asking whether the running child's tree is on the launcher's console. If `hearing` is anything but `kOffConsole` after the freshness check, Ctrl+C and Ctrl+Break take the short way out: `if (interrupt) return TRUE;`. For the target that is right, because the target's answer is the answer of the whole run. For a step it is not enough, because a step's survival says nothing about whether the user still wants the target.

Nothing is recorded on that path. When the step ends, `ClearRunningChild(false)` sets `running_child` and `running_job` to null and leaves `target_ended` as it was, so the state looks exactly as it does after an undisturbed step. If the step ends successfully, its caller has no reason to stop, and the next start probably goes ahead. The interrupt is gone.

This does not need a badly behaved tool. A JVM answers Ctrl+Break by printing its threads and then carries on, and a tool that hears Ctrl+C may complete its work before it exits. The header already promises that a console event which a non-target child outlasts stops the run all the same, so the code falls short of its own contract here.

Take a step with `running_target` false that is on the console, and send Ctrl+Break. Today the handler returns TRUE, the step exits with 0, and `ClearRunningChild(false)` only clears the two handles. With the change, the handler sets `step_interrupted` and still returns TRUE at once. The step exits with 0 as before, but `ClearRunningChild(false)` now ends the run with `STATUS_CONTROL_C_EXIT`.

The obvious shortcut would be to call `SetStopRequested(true)` in the handler and let the next start refuse. I don't want that, because a stop request means that the handler is about to end the process, and the launcher's thread may wait for this in `WaitForTheStop`. Here the handler has already returned, so that wait could last for ever. A separate flag, consumed by the thread that sees the step end, avoids this.

Ending the step directly from the handler is the other candidate, and it is worse. The step has heard the event and may be cleaning up after itself, which is the reason why the handler leaves the event to the child's tree. Waiting in the handler for the step's end is no better, since it holds the run lock throughout. The launcher therefore keeps waiting on its own thread as it does now, and only the outcome after the step's end differs.

`ClearRunningChild` is the right place to act because both callers use it to report a child's end, and it already takes the run lock. I do the stop before the handles are set to null, since a descendant of the step may still be running in the job and could hold one of the run's files open. The handler's last path already has the matching sequence, `EndTree` followed by `StopRun`, so I put those two calls into `EndTreeAndStopRun` and use it in both places.

The exit code of an interrupted step no longer matters. A tool that dies from Ctrl+C probably makes the launcher report a failed step today. After the change the launcher ends with `STATUS_CONTROL_C_EXIT` before its caller can judge the code. I think that is the more honest result, because the user stopped the run and the tool did not break by itself. It is still a visible difference, so it belongs in the request.

There is a second way to lose the same interrupt, in the freshness check. `event_tick` is taken when the handler is entered, before it waits for the run lock, while a start resumes its child and sets `running_since` under that lock. If the handler has to wait for a start, `running_since` can be later than `event_tick`. Both values are `ULONGLONG`, so `event_tick - running_since` then wraps around to a huge number.

With `event_tick` at 100000 and `running_since` at 100030, the present difference is 18446744073709551586, which is not below `kFreshChildMs`. If the child has attached by the time the lists are read, `hearing` stays `kOnConsole` and the interrupt is left to a process that was resumed after the event. The new comparison asks whether 100000 is less than 100030 plus 200, which is true, so the child counts as off the console and the handler goes on to stop the run.

For a child resumed before the event the two forms agree. A `running_since` of 99900 gives a difference of 100 and counts as fresh today, and 100000 is also less than 100100. A `running_since` of 99000 gives 1000 and is not fresh, and 100000 is not less than 99200. The zero that `SetRunningChildForTesting` uses for a child that has long been running stays not fresh as well, on any machine that has been up for more than 200 ms.

The flag covers `kUnknown` as well as `kOnConsole`, because both take the branch that leaves the event to the child. It is set only when `running_target` is false, so an interrupt that the target hears keeps its present meaning, and the target's end is recorded as before. Several interrupts during one step leave the flag set and cause a single stop. Ctrl+Break used only to get a thread listing from a step now also stops the run, which follows from the header's wording.

One existing comment stops being accurate. The text above `StopRun` says that the process ends from the handler's thread, whereas the launcher's own thread can now get there through `ClearRunningChild`. The reason for not detaching DLLs still applies to the handler's thread, so I reword the comment and keep the reason. The two test hooks must also forget the flag, otherwise an interrupt from one case could end the process in a later case that calls `ClearRunningChild(false)`.

A test should send Ctrl+C and Ctrl+Break to a step on the console and check that nothing is ended while it runs. It should then call `ClearRunningChild(false)` and expect `STATUS_CONTROL_C_EXIT`, the run's files released and a stop request. The same sequence with a target should end nothing. A step that ends without any event should leave the run free to continue. The tick order is harder to provoke, because it needs a thread that holds the run lock while the handler is entered and then registers a fresh child.

@@ -17,6 +17,10 @@
 bool running_target = false;     // the running child is the target's, not a step of the run
 bool target_ended = false;       // the target's child has ended: its exit code is the launcher's
 ULONGLONG running_since = 0;     // when the running child was resumed
+// A Ctrl+C or Ctrl+Break was left to the running step of the run, which hears it itself: the run
+// stops when the step ends, whatever its exit code (a tool may finish its work first, and a JVM
+// answers Ctrl+Break with a list of its threads and goes on).
+bool step_interrupted = false;
 
 VOID WINAPI TerminateSelf(UINT code) { TerminateProcess(GetCurrentProcess(), code); }
 VOID(WINAPI* end_process)(UINT) = &TerminateSelf;
@@ -54,13 +58,28 @@
   return Hearing::kOffConsole;
 }
 
+// Whether the running child may have attached to the console too late for an event that reached
+// the handler at `event_tick`: it was resumed just before the event, or only after it, while the
+// handler waited for the run lock. The ticks are not subtracted: in the second case the
+// difference would wrap around, and the child would pass for one that has run for long.
+bool MayHaveMissed(ULONGLONG event_tick) {
+  return event_tick < running_since + kFreshChildMs;
+}
+
 // Removes the run's files and ends the launcher, as a console program ends at Ctrl+C. The
-// process ends from the handler's thread without detaching its DLLs, which could wait on a lock
+// process ends without detaching its DLLs: on the handler's thread that could wait on a lock
 // that the launcher's thread holds.
 void StopRun() {
   SetStopRequested(true);
   RemoveRunFiles();
   end_process(STATUS_CONTROL_C_EXIT);
+}
+
+// Stops the run with what is left of the running child's tree, which goes first: it could hold
+// the run's files open. The child itself may have ended already. The caller holds the run lock.
+void EndTreeAndStopRun() {
+  EndTree(running_child, running_job, kTreeEndMs);
+  StopRun();
 }
 
 }  // namespace
@@ -89,6 +108,13 @@
 
 void ClearRunningChild(bool target) {
   RunLock lock;
+  if (step_interrupted) {
+    // The step has answered the interrupt in its own way, and the rest of the run is the
+    // launcher's to stop: no further child starts. The handler returned long ago, so this thread
+    // ends the process itself; a stop request alone would leave it waiting for the handler.
+    step_interrupted = false;
+    EndTreeAndStopRun();
+  }
   running_child = nullptr;
   running_job = nullptr;
   target_ended = target_ended || target;
@@ -118,16 +144,21 @@
     return TRUE;
   }
   Hearing hearing = TreeHearing(running_child, running_job);
-  // A child that was resumed just before the event may have attached after its dispatch: one not
-  // seen on the console by then counts as one that did not hear it (it gets its moment to end
-  // below all the same).
-  if (hearing == Hearing::kOnConsole && event_tick - running_since < kFreshChildMs) {
+  // A child that was resumed just before the event, or after it, may have attached after its
+  // dispatch: it counts as one that did not hear it, though it is on the console's list now (it
+  // gets its moment to end below all the same).
+  if (hearing == Hearing::kOnConsole && MayHaveMissed(event_tick)) {
     hearing = Hearing::kOffConsole;
   }
   // A process of the child's tree gets the same event: answering it is theirs. Where the lists
   // cannot be had, the event is the child's too.
   if (hearing != Hearing::kOffConsole) {
-    if (interrupt) return TRUE;
+    if (interrupt) {
+      // The target's answer is the run's. A step answers for itself only: it may end in its own
+      // time, but the run does not go on after it (ClearRunningChild stops it).
+      if (!running_target) step_interrupted = true;
+      return TRUE;
+    }
     // Close or shutdown. Console hosts have told the launcher before its child (oldest first),
     // and the system ends a process some 5 s after its event: the child must outlive the
     // launcher to get its own event (the job would end it with the launcher), and the launcher
@@ -151,8 +182,7 @@
   }
   // A GUI program, a child that freed its console, one still suspended: the launcher stops the
   // run, as a terminal's interrupt would on Unix.
-  EndTree(running_child, running_job, kTreeEndMs);
-  StopRun();
+  EndTreeAndStopRun();
   return TRUE;
 }
 
@@ -164,6 +194,7 @@
   running_job = job;
   running_target = target;
   running_since = fresh ? GetTickCount64() : 0;
+  step_interrupted = false;
 }
 
 void SetEndProcessForTesting(VOID(WINAPI* end)(UINT)) {
@@ -175,6 +206,7 @@
   const bool requested = StopRequested();
   SetStopRequested(false);
   target_ended = false;
+  step_interrupted = false;
   return requested;
 }
 
